When a step of the page redraw fails, the step is skipped, but the drawing state it had already changed stays in force. A failure while the block boxes are drawn, for example, leaves the light blue pen and foreground colour on, so whatever draws next without setting its own colour comes out blue. A skipped step should leave the pen colour, each target's foreground colour, line width, dotted own pen and circle fill, and the font's bold and italic as they were before it. The messages, and the switch to the default Chinese face, should stay as they are.

StepGuard is what lets the redraw survive a bad step: Run calls the step, catches anything it throws and calls Report. That is the whole of its recovery today. Whatever the step had already done to the drawing state before it threw is still there when the next step starts.

DrawBlockBoxes shows the problem most plainly. It sets the screen's foreground colour to PaletteColour(kBlockBoxColour) and gPenColour to kBlockBoxColour, then draws its boxes, and it goes back to black only once the loop is done. Suppose gPenColour is 0, the foreground is black, and the second box throws. Under the present lines the catch block only reports, so gPenColour stays at kBlockBoxColour and the picture's foreground stays light blue. Any later step that relies on the current colour then draws in blue. With the new lines, the state taken before the step holds 0 and black, and both are put back before the report.

The font has the same weakness, and Report makes it last. On the first failure before any text item, Report copies device->Font(), replaces the face with gDefaultChineseFontName and sets the result. If the failed step had just turned bold on, the copy carries bold = true, so the default face is installed in bold. If the state is put back first, the copy has bold = false and only the face changes. That is why PutBack has to run before Report and not after it.

I considered a scope object inside DrawBlockBoxes that resets the colour on every way out. That would cure this one step, but the item drawers run under the same guard, and they probably change colours, widths and fill as well. The promise that a failure skips the step belongs to StepGuard, so the repair belongs there too. DrawBlockBoxes gets only a comment saying who restores the colour when the drawing fails part way.

Another option is to reset to a fixed state after a failure: black, width 1, no fill, no bold. It is shorter, but it assumes that every step starts from that state, and I cannot be sure of that for all of them. Taking the state just before each step gives exactly what a skipped step should leave behind. The success path gets no writes at all, so steps that leave something for the next one on purpose keep doing so.

The state covers what OutputDevice lets me read back: ForeColour, DrawWidth, OwnPenDotted, SolidFill and the font's bold and italic, plus the global gPenColour. Transparent text has a setter but no getter, so I leave it out. I also leave the face and size of the font out on purpose. The guard's own comment says that the faces stay once text items have begun, and before that Report chooses the face itself. Restoring a face here would add a second rule that competes with that one.

Restoring must not turn one failure into another. A missing font can make SetFont itself throw, and an exception that leaves the catch block would end the redraw. So PutBack calls SetFont only when bold or italic really differ from the saved values. If the step failed inside SetFont and the device kept its old font, the values match and no call is made. The other setters take plain values, and I set those without comparing.

A step can also outlast a device. Drawing the page's free text may show a notice to the user, and the picture or print target could in principle be replaced while that is open. I therefore save the device's Serial() instead of its address, because device.h gives it the purpose of telling a new device at an old address apart. A target that was absent before the step has an empty optional, which equals no serial, so it is left alone. The same holds for a target that was replaced during the step.

The pair of targets, gPrintSurface while printing and gPic0, is already spelled out in the loop in Report. Saving and restoring need the same pair in the same order, so I move it into DrawingTargets and let Report use it too. The guard runs once per item, so the cost matters: each step now reads a few plain values per target and copies no font, since only the two bools are taken. That should be small beside drawing an item, though the page benchmarks are the place to confirm it.

A test should make a step throw after it has changed the colour, for instance with a device that fails on DrawRectOutline while a block is marked. It should then check that gPenColour and ForeColour() are what they were before the redraw reached that step. A second case should fail with bold switched on before any text item, and expect the default face without bold. A third should run a page without failures and expect the same device calls as today.

@@ -1,7 +1,9 @@
 #include "render/page_redraw.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -60,7 +62,70 @@
 constexpr int32_t kBlockBoxBottomSlot = 44;
 constexpr int32_t kApplyForHeadings = 1;    // ApplyMeasureState mode of the page's first system
 
-// Runs one step of the redraw; a failure skips the step. Until the first text item of the
+// The devices the redraw draws on: the print target while printing, and the page picture.
+// Either may be missing.
+std::array<OutputDevice*, 2> DrawingTargets() {
+    return {gDrawingToPrint != 0 ? gPrintSurface : nullptr, gPic0};
+}
+
+// The drawing state one step hands to the next, as it stands when the object is made: the pen
+// colour and, of each target, the foreground colour, the line width, the style of its own pen,
+// the fill of its circles and the bold and italic of its font. The font's face and size are not
+// part of it: StepGuard has its own rule for the faces.
+class StepDrawState {
+public:
+    StepDrawState() : penColour_(gPenColour) {
+        const auto targets = DrawingTargets();
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const OutputDevice* device = targets[i];
+            if (device == nullptr) continue;
+            TargetState& saved = targets_[i];
+            saved.serial = device->Serial();
+            saved.foreColour = device->ForeColour();
+            saved.drawWidth = device->DrawWidth();
+            saved.ownPenDotted = device->OwnPenDotted();
+            saved.solidFill = device->SolidFill();
+            saved.bold = device->Font().bold;
+            saved.italic = device->Font().italic;
+        }
+    }
+    // A target that was missing then, or is another device now, is left as it is.
+    void PutBack() const {
+        gPenColour = penColour_;
+        const auto targets = DrawingTargets();
+        for (size_t i = 0; i < targets.size(); ++i) {
+            OutputDevice* device = targets[i];
+            const TargetState& saved = targets_[i];
+            if (device == nullptr || saved.serial != device->Serial()) continue;
+            device->SetForeColour(saved.foreColour);
+            device->SetDrawWidth(saved.drawWidth);
+            device->SetOwnPenDotted(saved.ownPenDotted);
+            device->SetSolidFill(saved.solidFill);
+            // Setting a font may be what failed: it is set only where it has to change.
+            FontSpec font = device->Font();
+            if (font.bold == saved.bold && font.italic == saved.italic) continue;
+            font.bold = saved.bold;
+            font.italic = saved.italic;
+            device->SetFont(font);
+        }
+    }
+
+private:
+    struct TargetState {
+        std::optional<uint64_t> serial;  // none: the target was missing
+        Colour foreColour;
+        int drawWidth = 1;
+        bool ownPenDotted = false;
+        bool solidFill = false;
+        bool bold = false;
+        bool italic = false;
+    };
+    int32_t penColour_;
+    std::array<TargetState, 2> targets_;
+};
+
+// Runs one step of the redraw; a failure skips the step and puts the drawing state back to what
+// it was before the step (StepDrawState). Until the first text item of the
 // redraw, the first failure says that a font may be missing (naming the screen picture's face)
 // and that printing may go wrong, and puts the pictures on the default Chinese face. From the
 // first text item on, a failure is a text error and the faces stay. Each message is shown once
@@ -70,9 +135,12 @@
     explicit StepGuard(PageDrawRun& run) : run_(run) {}
     template <typename F>
     void Run(F&& step) {
+        const StepDrawState before;
         try {
             step();
         } catch (...) {
+            // First, so that the report changes the face of the font as it was.
+            before.PutBack();
             Report();
         }
     }
@@ -89,7 +157,7 @@
         reported_ = true;
         const std::u16string face = gPic0 != nullptr ? gPic0->Font().face : std::u16string();
         ShowMessage(gMsgFontMissingForPage + face + gMsgPrintMayFail, {}, MsgIcon::Warning);
-        for (OutputDevice* device : {gDrawingToPrint != 0 ? gPrintSurface : nullptr, gPic0}) {
+        for (OutputDevice* device : DrawingTargets()) {
             if (device == nullptr) continue;
             FontSpec font = device->Font();
             font.face = gDefaultChineseFontName;
@@ -111,6 +179,7 @@
 void DrawBlockBoxes(int32_t first, int32_t count) {
     OutputDevice* screen = gPic0;
     if (screen == nullptr) return;
+    // Set back to black after the last box; when a box fails, StepGuard puts the colours back.
     screen->SetForeColour(PaletteColour(kBlockBoxColour));
     gPenColour = kBlockBoxColour;
     const double tx = screen->TwipsPerPixelX(), ty = screen->TwipsPerPixelY();
